Touch presses get mixed up once a second finger is involved or the system takes a finger away. After a pinch, lifting the last finger can count as a click. Two fingers that land or lift in the same frame raise no onMouseDown or no onMouseUp. A cancelled drag swallows the next tap's click and leaves its press open. With three fingers down, lifting one of the first two makes the view jump. Treat the fingers as one press, from the first down to the last gone, with one onMouseDown, one onMouseUp and no click after a multi-finger gesture or a cancel.

Update chooses a handler purely by touchCount, and each handler knows only its own case. HandleOneTouch raises onMouseDown, onClick and onMouseUp from the phase of a single finger. HandleTwoTouches raises only onZoom and onTwoButtonDrag. A press that passes from one handler to the other is therefore tracked by neither, and that is the common cause of the first two symptoms I want to fix.

The first symptom is a click after a pinch. Finger A lands alone, so onMouseDown is raised. Finger B lands, both move, and HandleTwoTouches raises zooms or pans without touching isMouseMoved. B lifts in a frame that still has two touches. If A then lifts without a one-finger Moved frame in between, HandleOneTouch sees Ended with isMouseMoved still false and raises onClick. The user has zoomed, and the game receives a click where A was resting.

The second symptom is unbalanced events. If both fingers lift in the same frame, touchCount is 2, HandleTwoTouches runs, and no onMouseUp follows the earlier onMouseDown. If both land in the same frame there is no onMouseDown at all, yet the finger that stays longer later raises onMouseUp. In that case _isTouchOverUi also still holds the answer of some earlier press. A listener that pairs the two events to hold and release something is left in the wrong state.

The third symptom is cancellation. The Canceled case only breaks out of the switch. After Began, Moved, Canceled, isMouseMoved stays true and onMouseUp is not raised. The next tap is Began, Ended: the flag left over from the cancelled drag suppresses its click, and only then does the Ended branch clear it. One tap is lost every time the next press after a drag that the system interrupts is a tap.

All of this becomes simple if the press belongs to the set of fingers rather than to one finger. The phases of a frame are enough to tell what happens to it. If every finger in the frame is Began, no finger was down before, so the press starts. If every finger is Ended or Canceled, none remains, so the press ends. In any other frame with touches, the press goes on. No new stored state is needed, which matters because another member would have to be declared in the class, and a file-level variable would outlive the controller instance and could leak a half-finished press into the next one.

I considered patching each handler separately: raising onMouseUp in HandleTwoTouches when both fingers end, raising onMouseDown there when both begin, and filling in the Canceled case. That would put the same rule in two places, and the two would have to agree on every transition between them. Raising the start and the end in Update, around whichever handler runs, keeps the rule in one place. HandleOneTouch is then left with just the drag.

For the click I reuse isMouseMoved instead of inventing a second flag. Whenever two or more fingers are still down after a frame, Update sets it, even if neither of them has moved. The flag stays set until the press ends, so the last finger of a pinch raises onMouseUp without onClick. A two-finger tap is likewise no click, which seems right because it points at no single place. The visible effect on the public member is that it now also reads true during a multi-finger press.

Counting the fingers that stay, rather than using touchCount, matters in one edge case. When a user taps quickly with alternating thumbs, A can be Ended in the very frame in which B is Began. There are two touches, but the two fingers were not down together. At present that frame raises no press events, and B's release gives the click and the onMouseUp. With the new rule one finger stays, so the flag is not set, the frame neither starts nor ends the press, and B's release still clicks. Raising a separate release and press in that frame is tempting, but PointerScreenPosition returns the first touch, so listeners of the second press would probably ask about A's position. I leave that behaviour as it is.

A cancelled finger needs a decision. I raise onMouseUp for it, because a listener that received onMouseDown needs to know that the press is over, but I withhold onClick, because the user did not complete the tap. The flag is cleared as on any release. For Began, Moved, Canceled, Began, Ended, the present lines raise down, drag, down, up. The new lines raise down, drag, up, down, click, up.

The jump with three fingers is a related fault in the stored values. HandleTwoTouches always measures touches 0 and 1 and keeps touchCenterPrev and distanceTouchesPrev for the next frame. When A lifts while B and C stay, the next frame's first two touches are B and C, but the stored values describe A and B. Nothing is Began in that frame, so the anyBegan check does not catch it, and the difference between two unrelated pairs is raised as movement.

Take 200 dots per inch with A at (100,100), B at (300,100) and C at (300,500). The stored distance of A and B is 200 * 200 * 0.001 = 40, while that of B and C is 80. After A lifts, if B moves up by one pixel, B and C are 399 pixels apart, which scales to 79.8. Now d is (79.8 - 40) * 0.1 = 3.98, and 3.98 * 200 is far above 5, so a one-pixel move raises a large zoom. If the frame in which A lifts stores the values of B and C instead, d is about -0.02, its absolute value times 200 is 4, and the move is a pan of (0,-1), because the difference is previous minus current.

So at the end of HandleTwoTouches I measure the first two fingers that stay down, when there are at least two. Touches are kept in the order in which they went down, so those two are also the first two of the next frame. The events of the current frame still compare the old pair with its own previous values. When fewer than two stay, I store the values of the current pair as before. That is harmless, because the next finger to join arrives as Began and such a frame only records. With an ordinary two-finger gesture the stored numbers are the same as today.

To measure two different pairs in one function, the distance and the reference point move into a small local type that uses the same formulas, including the 0.001 scale and LerpByDistance with its default step. I keep the reference point exactly as it is, although it lies half a pixel from the first finger and not midway, because changing it would alter pans in which the two fingers move differently. The helpers need only the Input interface, the touch phases, the vector type, LerpByDistance and standard algorithms.

Tests should feed touches and record the order of events. The important sequences are a pinch whose fingers lift one after the other, two fingers that land together and lift together, and a cancelled drag followed by a tap, which must click. The three-finger case above should check that a pan and no zoom is raised after A lifts. A plain tap and a plain one-finger drag should also be pinned, since their events move from HandleOneTouch into Update and must keep their order: down first, then drags, then the click if there is one, then up.

@@ -1,14 +1,17 @@
 /*
  * Turns raw touches and mouse buttons into click, drag, pan and zoom events, one pass per frame.
  * Update picks a handler by the number of fingers, so mouse buttons and scroll are read only in
- * frames without a touch. The one-finger and mouse handlers share isMouseMoved, which turns a
- * press into a drag and withholds the click at release. The two-finger and mouse handlers store
+ * frames without a touch. It raises the press and the release of touches itself, because one press
+ * lasts from the first finger down to the last one gone, whichever handlers run meanwhile. Touches
+ * and the mouse share isMouseMoved, which marks a press as a drag or a gesture of several fingers
+ * and withholds the click at release. The two-finger and mouse handlers store
  * this frame's values last, because their differences are taken against the previous ones. The tag
  * and interface queries reduce their input to a screen point and pass it to RaycastScreen or
  * IsOverUi.
  */
 #include "core/InputController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -22,6 +25,58 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The finger is gone after this frame, lifted by the user or taken away by the system.
+bool IsLeaving(const engine::Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The fingers still down after this frame, in the order they went down. The next frame lists them
+// in the same order, ahead of any finger that lands then.
+std::vector<engine::Touch> StayingFingers() {
+  std::vector<engine::Touch> staying = Input::state().touches;
+  std::erase_if(staying, IsLeaving);
+  return staying;
+}
+
+// What a frame with touches does to the one press that all its fingers make together.
+struct TouchPress {
+  bool starts = false;      // no finger was down before this frame
+  bool ends = false;        // no finger is down after it
+  bool isGesture = false;   // several fingers are down at once
+  bool isCanceled = false;  // the system took a finger away
+};
+
+TouchPress ReadTouchPress() {
+  const std::vector<engine::Touch>& touches = Input::state().touches;
+  auto has = [](TouchPhase phase) {
+    return [phase](const engine::Touch& touch) { return touch.phase == phase; };
+  };
+  size_t staying = StayingFingers().size();
+  TouchPress press;
+  press.starts = std::all_of(touches.begin(), touches.end(), has(TouchPhase::Began));
+  press.ends = staying == 0;
+  press.isGesture = staying >= 2;
+  press.isCanceled = std::any_of(touches.begin(), touches.end(), has(TouchPhase::Canceled));
+  return press;
+}
+
+// The two fingers that a pinch or a pan is measured between.
+struct FingerPair {
+  engine::Touch first, second;
+
+  bool Has(TouchPhase phase) const { return first.phase == phase || second.phase == phase; }
+  float Distance() const {
+    return Vec2::Distance(first.position, second.position) * Input::dpi() * 0.001f;
+  }
+  Vec2 Reference() const {
+    return InputController::LerpByDistance(first.position, second.position);
+  }
+};
+
+}  // namespace
+
 Vec3 InputController::PointerScreenPosition() {
   if (Input::touchCount() > 0) return Input::GetTouch(0).position;
   return Input::mousePosition();
@@ -86,45 +141,45 @@
 
 void InputController::Update() {
   int touches = Input::touchCount();
+  if (touches == 0) {
+    HandleMouse();
+    return;
+  }
+  TouchPress press = ReadTouchPress();
+  if (press.starts) {
+    // The answer is taken once at the press and reused for the drags and the click, so a finger
+    // that slides off the interface still reports where it began.
+    _isTouchOverUi = isOverlapUI();
+    onMouseDown.Raise();
+  }
+  // Set even when no finger moves, so the last finger of a pinch raises no click as it lifts.
+  if (press.isGesture) isMouseMoved = true;
   if (touches == 1)
     HandleOneTouch();
-  else if (touches >= 2)
+  else
     HandleTwoTouches();
-  else
-    HandleMouse();
+  if (press.ends) {
+    // A canceled press is over for its listeners as well, but the user did not complete a click.
+    if (!isMouseMoved && !press.isCanceled) onClick.Raise(_isTouchOverUi);
+    onMouseUp.Raise();
+    isMouseMoved = false;
+  }
 }
 
 void InputController::HandleOneTouch() {
   engine::Touch touch = Input::GetTouch(0);
-  switch (touch.phase) {
-    case TouchPhase::Began:
-      // The answer is taken once at the press and reused for the drags and the click, so a finger
-      // that slides off the interface still reports where it began.
-      _isTouchOverUi = isOverlapUI();
-      onMouseDown.Raise();
-      break;
-    case TouchPhase::Moved:
-      isMouseMoved = true;
-      onMouseDrag.Raise(touch.deltaPosition, _isTouchOverUi);
-      break;
-    case TouchPhase::Ended:
-      if (!isMouseMoved) onClick.Raise(_isTouchOverUi);
-      onMouseUp.Raise();
-      isMouseMoved = false;
-      break;
-    case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
-      break;
-  }
+  if (touch.phase != TouchPhase::Moved) return;
+  isMouseMoved = true;
+  onMouseDrag.Raise(touch.deltaPosition, _isTouchOverUi);
 }
 
 void InputController::HandleTwoTouches() {
-  engine::Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+  FingerPair pair{Input::GetTouch(0), Input::GetTouch(1)};
   float dpi = Input::dpi();
-  float distance = Vec2::Distance(first.position, second.position) * dpi * 0.001f;
-  Vec2 reference = LerpByDistance(first.position, second.position);
-  bool anyBegan = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
-  bool anyMoved = first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved;
+  float distance = pair.Distance();
+  Vec2 reference = pair.Reference();
+  bool anyBegan = pair.Has(TouchPhase::Began);
+  bool anyMoved = pair.Has(TouchPhase::Moved);
   // A finger that has just landed makes the stored values belong to another gesture, so such a
   // frame only records new ones below.
   if (!anyBegan && anyMoved) {
@@ -139,8 +194,12 @@
     else
       onTwoButtonDrag.Raise(touchCenterDelta);
   }
-  touchCenterPrev = reference;
-  distanceTouchesPrev = zoomPreviousDistance = distance;
+  // When one of the pair leaves and a third finger is down, the next frame measures another pair.
+  // Storing the values of that pair now keeps the change of fingers from looking like movement.
+  std::vector<engine::Touch> staying = StayingFingers();
+  if (staying.size() >= 2) pair = {staying[0], staying[1]};
+  touchCenterPrev = pair.Reference();
+  distanceTouchesPrev = zoomPreviousDistance = pair.Distance();
 }
 
 void InputController::HandleMouse() {
